A child whose transition is clipped to its laid-out rectangle is drawn only inside that rectangle, but its hit area ignores the clip. When such a transition takes its bounds from the animated rectangle or from the union, the pointer hits the child, or one of its descendants, where nothing of the child is drawn.

Make the hit area respect the same clip as the drawing, for shared and layout transitions alike. A child hidden entirely by the clip should not be hit through its animated rectangle. Children without a transition, other clip modes, and the recorded layout and drawn rectangles must stay as they are.

A transition gives a child two rectangles: `rect`, where the layout put it, and `drawn`, where the animation has it this frame. `place` computes `drawn`, records both rectangles, picks the bounds from them with `pick_bounds` and registers those bounds as the hit area. It then returns a `clip_to_layout` flag, and `render_child` uses that flag afterwards to cut `p.drawn` to `rect`. The cut therefore happens after the hit area has been registered, and nothing applies it to the bounds.

The default bounds mode is `LayoutRect`, which hides the problem, because the bounds are then `rect` itself. It appears when a spec combines `TransitionClip::Layout` with `AnimatedRect` or `Union`. In both modes the bounds can reach outside `rect`, while the drawing cannot. The same bounds also go into `c.narrow_hit_clip`, which limits the hits of the child's descendants, so the excess area is open to them as well.

Take a child laid out at x 10 with width 10, so it covers columns 10 to 19, and let the animation have it at x 4 with the same width, y and height. `drawn` covers columns 4 to 13. With a layout clip, the present code draws columns 10 to 13, but with `AnimatedRect` it registers columns 4 to 13. A click in column 6 lands on a child that shows nothing there. With the new code the registered bounds are x 10 and width 4, exactly the strip that is drawn.

Now let the animation have the same child at x 25. Its columns 25 to 34 do not meet columns 10 to 19, so `intersection` gives nothing and `render_child` returns without drawing. By then the present code has already registered a hit area at x 25 for an invisible child. With the new code the animated bounds become absent, and `register_hit` receives no rectangle. That is an input it already has to accept, because `pick_bounds` returns an optional and the result is passed on as it is.

The cause is that the clip is a late step of drawing rather than a part of the placement. I want `place` to decide what the clip leaves, and to use that one decision for both the drawing and the bounds. `Placement` then carries `shown`, the part of the drawn rectangle that survives the clip, in place of the uncut rectangle and the flag. `render_child` no longer needs to know which clip mode was asked for.

The smallest repair would be a second intersection in `place`, with the existing one left in `render_child`. That would fix the hit area, but the rule would live in two places and could drift apart again. Moving `register_hit` below the cut in `render_child` is no better: that function returns early when nothing is drawn, and a child with `LayoutRect` bounds must still be registered in that case. A small helper, `cut_to_clip`, used twice inside `place`, keeps the rule in one spot and the registration where it is.

`place` also mixes the choice of transition with running it. Each branch sets `spec`, passes a lambda to the `animate` template and assigns `drawn`. I separate the two steps: `transition_of` answers which transition the child asks for, and `animate` runs it. The precedence stays the same, so a shared transition is asked for first, and `layout_transition` is called only when there is none. With two fixed store calls to choose between, the template and its lambdas are no longer worth their cost in reading, and an ordinary function with one conditional says the same thing.

The borrow of the store needs some care. Today the guard from `borrow_mut` is a temporary that lives for one expression. In the new `animate` it is a local that ends when the function returns, which is still before `record_rects` and `register_hit` run, and well before the child renders and may need the store itself. In a departing layer the handle holds the read-only store, so `animate` still returns `rect` before it borrows anything.

Empty rectangles are the delicate edge. `intersection` is absent when the overlap is empty, so cutting an empty laid-out rectangle to itself would turn an empty bounds value into no bounds at all. `cut_to_clip` therefore returns a rectangle equal to the layout unchanged, which keeps `LayoutRect` bounds and transitions at rest as they are today. An animated rectangle that is momentarily empty under a layout clip does change from empty bounds to absent bounds, but neither offers a cell to hit. `render_child` keeps its early return for an empty rectangle and now tests `shown` for it.

`Union` under a layout clip comes down to the laid-out rectangle, because the union contains it and the clip removes the rest. I think this is the right result: the area the widget has claimed stays responsive, and the trail outside it does not. `Free` and `Parent` pass through `cut_to_clip` untouched. For them, the later intersection with `chunk.area()` remains the only cut to the drawing, as it is now.

I leave `record_rects` with the uncut `drawn`. It records the laid-out and the animated geometry, and other code probably reads the animated rectangle from there, so cutting it would be a separate change in meaning. `target_rect` and `transition_applied` depend only on `in_transition` and `rect`, which keep their values. The containers reach this code through `render_children`, and the portal calls `render_child` directly, so they get the corrected hit area without changing their calls.

Tests should pin the first example in the middle of a transition: with a layout clip and `AnimatedRect`, column 6 does not hit the child and column 12 does, and a descendant is not hit in column 6 either. A second case should place the animated rectangle wholly outside the layout and expect no hit. `Union` should give exactly the laid-out rectangle, and the same animation with `Free` should still be hit in column 6 when the parent's chunk covers it. Running the first case with both a shared and a layout transition would confirm that the two kinds share one rule. Whether an existing test expects the wider hit area still has to be checked.

@@ -11,44 +11,63 @@
 
 // Where the child is drawn this frame and what is recorded for it.
 struct Placement {
-  Rect drawn;
-  std::optional<Rect> bounds;
+  std::optional<Rect> shown;   // what the transition's clip leaves of the drawn rectangle
+  std::optional<Rect> bounds;  // where the child is hit, inside the same clip
   bool in_transition = false;
-  bool clip_to_layout = false;
 };
+
+// The transition a child asks for; `shared` is set when it is matched by
+// name, and null when it follows the child's id.
+struct ChildTransition {
+  TransitionSpec spec;
+  const SharedTransition* shared = nullptr;
+};
+
+// A shared transition goes before a layout transition.
+std::optional<ChildTransition> transition_of(const Widget& child) {
+  if (const SharedTransition* shared = child.shared_transition()) return ChildTransition{shared->spec, shared};
+  if (const std::optional<TransitionSpec> spec = child.layout_transition()) return ChildTransition{*spec, nullptr};
+  return std::nullopt;
+}
 
 // The drawn rectangle of a transition: animated through the runtime's store,
 // or the laid-out rectangle in a departing layer, whose store is read-only.
-template <class Animate>
-Rect animate(const RenderCtx& c, const Rect& rect, Animate animate_in) {
+Rect animate(const RenderCtx& c, const ChildTransition& transition, const Rect& rect) {
   const auto* cell = std::get_if<const BorrowCell<AnimationStore>*>(&c.store);
   if (cell == nullptr) return rect;
-  return animate_in(*(*cell)->borrow_mut()).rect;
+  const auto store = (*cell)->borrow_mut();
+  const SharedTransition* shared = transition.shared;
+  const AnimatedRect animated =
+      shared != nullptr
+          ? store->animate_shared_rect(shared->name, c.path, rect, transition.spec, c.motion, c.frame_time)
+          : store->animate_rect(c.id, "layout", rect, transition.spec, c.motion, c.frame_time);
+  return animated.rect;
+}
+
+// The part of `r` inside the transition's clip; none when nothing remains.
+// Only a layout clip cuts here (the chunk cuts to the parent in any case),
+// and a rectangle equal to the layout is kept as it is, even an empty one.
+std::optional<Rect> cut_to_clip(TransitionClip clip, const Rect& layout, const Rect& r) {
+  if (clip != TransitionClip::Layout || r == layout) return r;
+  return r.intersection(layout);
 }
 
 // `c` holds the child's path and id over the parent's geometry.
 Placement place(const RenderCtx& c, const Widget& child, const Rect& rect) {
-  std::optional<TransitionSpec> spec;
-  Rect drawn = rect;
-  if (const SharedTransition* shared = child.shared_transition()) {
-    spec = shared->spec;
-    drawn = animate(c, rect, [&](AnimationStore& store) {
-      return store.animate_shared_rect(shared->name, c.path, rect, shared->spec, c.motion, c.frame_time);
-    });
-  } else if ((spec = child.layout_transition())) {
-    drawn = animate(c, rect, [&](AnimationStore& store) {
-      return store.animate_rect(c.id, "layout", rect, *spec, c.motion, c.frame_time);
-    });
-  }
-  if (!spec) {
+  const std::optional<ChildTransition> transition = transition_of(child);
+  if (!transition) {
     const std::optional<Rect> bounds = pick_bounds(child.bounds_mode(), rect, rect);
     c.register_hit(c.path, bounds);
-    return {rect, bounds, false, false};
+    return {rect, bounds, false};
   }
+  const TransitionSpec& spec = transition->spec;
+  const Rect drawn = animate(c, *transition, rect);
   c.record_rects(c.path, rect, drawn);
-  const std::optional<Rect> bounds = pick_bounds(spec->bounds, rect, drawn);
+  // What the clip hides is not hit either.
+  std::optional<Rect> bounds = pick_bounds(spec.bounds, rect, drawn);
+  if (bounds) bounds = cut_to_clip(spec.clip, rect, *bounds);
   c.register_hit(c.path, bounds);
-  return {drawn, bounds, true, spec->clip == TransitionClip::Layout};
+  return {cut_to_clip(spec.clip, rect, drawn), bounds, true};
 }
 
 }  // namespace
@@ -82,22 +101,17 @@
   detail::step_into(c, segment);
   c.record_visible(c.path, rect);
 
-  Placement p = place(c, child, rect);
+  const Placement p = place(c, child, rect);
   // Under the parent's clip, before the child's own replaces it.
   c.narrow_hit_clip(p.bounds);
-  if (p.drawn.is_empty()) return;
-  if (p.clip_to_layout) {
-    const std::optional<Rect> cut = p.drawn.intersection(rect);
-    if (!cut) return;
-    p.drawn = *cut;
-  }
+  if (!p.shown || p.shown->is_empty()) return;
   const std::optional<Rect> absolute = c.to_absolute(chunk.area());
   const Rect clip = absolute ? c.clip_rect(*absolute).value_or(kEmptyArea) : kEmptyArea;
   c.clip = clip;
   c.target_rect = p.in_transition ? std::optional(rect) : std::nullopt;
   c.transition_applied = p.in_transition;
 
-  const std::optional<Rect> area = p.drawn.intersection(chunk.area());
+  const std::optional<Rect> area = p.shown->intersection(chunk.area());
   if (!area) return;
   // An area beyond the frame buffer cannot become a chunk; the child is
   // skipped, and said so.
